The end-to-end updater tests treat the release server too kindly. On the launch path, the failure table covers a single endpoint or two that both fail, and a bad package only from one fixed route. On the page path, the table always uses that same route and the default endpoint, and it does not check what the server was asked for. Please cover a first endpoint that fails before a good one, and a package sent without a length, on both paths. Also pin the page's requests, and show that a page can still update after a package that failed verification. Existing checks must stay.

The two tables in this test, the launch outcomes and the page steps, both drive a real server, but they let it behave in very few ways. In the launch table `endpoints` is either empty, which means the default `/check`, or `/broken` twice. In both loops the package always comes from `/package`, because `flow.serve("/package", ...)` is written out literally. So what the updater does with a server that works only partly is mostly untested.

The page loop has a second gap. The launch loop can compare `flow.paths()` with an expected list for each row, but the page loop ends with the dialogs, the executable's bytes and the restart request. If `install` quietly downloaded the package a second time, every check in that loop could still pass. The same holds for a package manager's installation that contacted the server before it was refused, since the page would get the same rejection text either way.

The third gap is what happens after a failure. The wrong-package row stops once `install` has been refused, so it shows that bad bytes are not kept, but not that the updater is still usable. The updater's header says that a page asks again after a failure, and that promise deserves a test in which the second attempt succeeds.

I want to extend the existing tables wherever a scenario fits them, because their rows already state the outcome in full. The launch `Case` gets a `package_path` that defaults to `/package`, placed last so that the existing positional rows keep their meaning. The page `Case` uses designated initializers, so its new fields only have to follow declaration order. There I put `package_path` and `endpoints` before `steps`, and `paths` after `installed`.

Both loops now need to turn a list of server paths into the settings text. The launch loop does this inline, appending the origin, the path and a comma for each entry. Copying that into the page loop would leave two places that know the format, so I move it into the fixture as `endpoint_list`. It keeps the trailing comma, because the row with two failing endpoints relies on that comma adding no third request. The origin includes the port, so the function has to be called after `serve`, and both loops do that.

The altered package gets the same treatment. Both loops copy the package and flip one bit at `size() / 2`, and the new test needs those bytes as well. A fixture member `tampered_package` gives all three the same definition. For a package of 201000 bytes it changes the byte at index 100500 and leaves the length at 201000, exactly as the two inline versions do. The signature therefore remains what tells the packages apart.

Take the launch row with `{"/broken", "/check"}` as an example. Under the present table the only explicit list is `/broken` twice, which ends with the check-failed line, no dialog and two requests. With the new row, the settings text is the origin followed by `/broken`, a comma, the origin followed by `/check`, and a final comma. I expect the requests `/broken` and `/check` in that order, one offer dialog and no log line. The empty log follows from the row where both endpoints fail: it allows exactly one line for the whole check, so a single failing endpoint does not log one of its own.

That row answers "Later", which keeps it in the table of outcomes without an install. It does make one comment false, though, because the comment says that with "Later" only `/check` is requested. What the comment really guards is that the package is not fetched before the user agrees, so I reword it to say that. The count in the comment above the test also goes from five to seven.

The other launch row serves the tampered bytes from `/chunked`, a route whose responses announce no length. The expected dialogs and log are the same as in the existing row that fails verification, and only the second requested path differs. This matters because a length check cannot help when no length is announced, so the outcome rests on the signature alone. The loop's existing checks on the failure dialog apply to this row too, since they depend on `c.flipped`.

On the page side, one new row installs from `/chunked` and another goes through the failing endpoint first. Both use `download_and_install` and expect the new executable and a restart. For the second row the requests should be `/broken`, `/check` and `/package`. For the plain check, download and install row they are `/check` and `/package`: the header says that the found release is kept for the download and the verified package for the install, so neither later step needs another request.

The chunked page row needs care with the progress counters. `downloaded` should still equal the package size, because the whole body arrived. `total` cannot be held to that size when the server never announced it, and how the page sees an unknown total is something I would have to check, so I do not pin it. The `total` comparison therefore runs only for rows served from `/package`. That includes every row that exists today, so no present check is lost.

Rows that leave out `paths` expect no request at all, and the field's comment says so. That fits the out-of-order row, the package manager's row and the row without an update service. In each of them the commands are rejected for a reason the updater probably knows before it contacts the server. It is also the stricter default, since a row that forgets its list fails as soon as something is requested.

Trying again after a failure does not fit the step table, because the server has to change its answer between two downloads. I give it a test of its own with a route that sends the tampered bytes first and the signed package afterwards. The counter is a `std::atomic<int>`, because handlers run on the server's threads. The route is registered before `serve`, because the server's handlers have to be in place before it starts.

The sequence in that test is check, a refused download, check again, download and install. I include the second check because asking again is what the header describes, and whether a bare second download would also work is not something I want to fix here. Between the good download and the install, the executable must still hold the old bytes and no restart may be requested, which shows that downloading alone replaces nothing. At the end the server must have seen `/check`, `/mended`, `/check` and `/mended`. I leave the progress counters out of this test, since whether they restart with a second download still has to be checked.

@@ -65,6 +65,21 @@
   fs::path dpkg_info() const { return m_scratch.path() / "dpkg-info"; }
   LoopbackServer& server() { return m_server; }
   const std::string& package() const { return m_package; }
+  // The package with one bit of its middle byte flipped. The length stays the same, so the
+  // signature check is what tells the two packages apart.
+  std::string tampered_package() const {
+    std::string bytes = m_package;
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+  }
+  // Server paths in the form the settings take: one string of full addresses with a comma after
+  // each, the last one included. The origin holds the port, so call this after serve.
+  std::string endpoint_list(const std::vector<std::string>& routes) const {
+    std::string list;
+    for (const auto& route : routes)
+      list += m_server.origin() + route + ",";
+    return list;
+  }
   std::string public_key() const { return m_key.public_key(); }
 
   // Serves the manifest at /check, naming `package_path` as the package.
@@ -268,7 +283,7 @@
   }
 }
 
-// Five ways for the launch check to end with the old executable in place and no restart. Each row
+// Seven ways for the launch check to end with the old executable in place and no restart. Each row
 // states the log, dialogs and requests in full, so an extra dialog or a needless request fails as
 // surely as a missing one.
 TEST(UpdateFlow, OutcomesWithoutAnInstall) {
@@ -284,9 +299,11 @@
     std::vector<std::string> lines;      // exactly; "PREFIX*" matches the start
     std::vector<std::string> dialog_titles;
     std::vector<std::string> paths;
-  };
-  // The rows also fix how far each run gets. Without a key nothing is requested; with "Later" only
-  // /check is, so the download must not begin before the user accepts; a package that fails
+    // The route the manifest names; /chunked announces no length.
+    const char* package_path = "/package";
+  };
+  // The rows also fix how far each run gets. Without a key nothing is requested; with "Later" the
+  // package is not, so the download must not begin before the user accepts; a package that fails
   // verification has been downloaded in full, which is why its log still ends with the finished
   // line.
   const Case cases[] = {
@@ -336,26 +353,38 @@
         "Desktop auto-update: download finished."},
        {"Zorvi update available", "Update failed"},
        {"/check", "/package"}},
+      {"a package of unannounced length that does not verify",
+       "2.0.0",
+       true,
+       true,
+       true,
+       {},
+       {"Desktop auto-update: downloading version 2.0.0.", "Desktop auto-update progress: *",
+        "Desktop auto-update: download finished."},
+       {"Zorvi update available", "Update failed"},
+       {"/check", "/chunked"},
+       "/chunked"},
+      {"the first endpoint fails: the next one makes the offer",
+       "2.0.0",
+       true,
+       false,
+       false,
+       {"/broken", "/check"},
+       {},
+       {"Zorvi update available"},
+       {"/broken", "/check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateFlow flow(c.offered);
-    std::string flipped = flow.package();
-    // Flips one bit in the middle byte. The length stays the same, so the signature check is what
-    // tells the two packages apart.
-    flipped[flipped.size() / 2] ^= 0x01;
-    flow.serve("/package", c.flipped ? flipped : "");
+    flow.serve(c.package_path, c.flipped ? flow.tampered_package() : "");
     UpdaterSettings settings = flow.settings();
     if (!c.key)
       settings.public_key = "";
-    if (!c.endpoints.empty()) {
-      // Endpoints are one comma-separated string. Two /broken entries become two addresses with a
-      // comma after each, and the expected two requests show that the trailing comma adds no
-      // third.
-      settings.endpoints.clear();
-      for (const auto& path : c.endpoints)
-        settings.endpoints += flow.server().origin() + path + ",";
-    }
+    // Two /broken entries become two addresses with a comma after each, and the expected two
+    // requests show that the trailing comma adds no third.
+    if (!c.endpoints.empty())
+      settings.endpoints = flow.endpoint_list(c.endpoints);
     log::Capture capture;
     auto app = flow.start_app(settings);
     // Set before the app is drained, so the answer is ready when the offer dialog comes up.
@@ -543,8 +572,12 @@
     bool flipped = false;  // the served package is not the signed one
     bool listed = false;   // a dpkg package owns the executable
     bool configured = true;
+    std::string package_path = "/package";    // /chunked announces no length
+    std::vector<std::string> endpoints = {};  // paths on the server; empty: /check
     std::vector<Step> steps;
     bool installed = false;
+    // What the server was asked for by all steps together; empty: no request at all.
+    std::vector<std::string> paths = {};
   };
   const std::string pm = "updates come from the package manager";
   // Compared as text, so key order and the explicit null matter. The date is null because the
@@ -559,15 +592,30 @@
       {.name = "check, download and install",
        .offered = "2.0.0",
        .steps = {{"check", true, offer}, {"download", true, "null"}, {"install", true, "null"}},
-       .installed = true},
+       .installed = true,
+       .paths = {"/check", "/package"}},
       {.name = "download and install in one call",
        .offered = "2.0.0",
        .steps = {{"check", true, offer}, {"download_and_install", true, "null"}},
-       .installed = true},
+       .installed = true,
+       .paths = {"/check", "/package"}},
+      {.name = "a package of unannounced length",
+       .offered = "2.0.0",
+       .package_path = "/chunked",
+       .steps = {{"check", true, offer}, {"download_and_install", true, "null"}},
+       .installed = true,
+       .paths = {"/check", "/chunked"}},
+      {.name = "the first endpoint fails",
+       .offered = "2.0.0",
+       .endpoints = {"/broken", "/check"},
+       .steps = {{"check", true, offer}, {"download_and_install", true, "null"}},
+       .installed = true,
+       .paths = {"/broken", "/check", "/package"}},
       {.name = "no newer release",
        .offered = "1.0.0",
        .steps = {{"check", true, "null"},
-                 {"download", false, "there is no update to download: check for one first"}}},
+                 {"download", false, "there is no update to download: check for one first"}},
+       .paths = {"/check"}},
       {.name = "out of order",
        .offered = "2.0.0",
        .steps = {{"download", false, "there is no update to download: check for one first"},
@@ -579,7 +627,8 @@
        .steps = {{"check", true, offer},
                  {"download", false, "The signature verification failed"},
                  {"install", false,
-                  "there is no downloaded update to install: download it first"}}},
+                  "there is no downloaded update to install: download it first"}},
+       .paths = {"/check", "/package"}},
       {.name = "a package manager's installation",
        .offered = "2.0.0",
        .listed = true,
@@ -595,14 +644,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateFlow flow(c.offered);
-    std::string flipped = flow.package();
-    flipped[flipped.size() / 2] ^= 0x01;
-    flow.serve("/package", c.flipped ? flipped : "");
+    flow.serve(c.package_path, c.flipped ? flow.tampered_package() : "");
     if (c.listed) {
       testing::write_bytes(flow.dpkg_info() / "zorvi.list",
                            "/.\n" + (flow.bundle() / "bin" / "zorvi").string() + "\n");
     }
     UpdaterSettings settings = flow.settings();
+    if (!c.endpoints.empty())
+      settings.endpoints = flow.endpoint_list(c.endpoints);
     // Both values are blanked, unlike the launch test, which clears only the key. The page gets a
     // rejection it can show, where the launch check just writes a log line.
     if (!c.configured) {
@@ -628,13 +677,57 @@
     // size after the install has finished, with `running` back to false.
     if (c.installed) {
       EXPECT_EQ(progress.value["downloaded"], flow.package().size());
-      EXPECT_EQ(progress.value["total"], flow.package().size());
+      // A total can be held to the package size only where the server announced a length.
+      if (c.package_path == "/package")
+        EXPECT_EQ(progress.value["total"], flow.package().size());
     }
     EXPECT_TRUE(app->dialogs().empty());
     EXPECT_EQ(testing::read_bytes(flow.bundle() / "bin" / "zorvi"),
               c.installed ? "new executable" : "old executable");
     EXPECT_EQ(app->restart_requested(), c.installed);
-  }
+    EXPECT_EQ(flow.paths(), c.paths);
+  }
+}
+
+// The page's way out of a bad download: once the server sends the signed package, the same app
+// checks again, downloads and installs.
+TEST(UpdateFlow, PageCanTryAgainAfterAPackageThatDoesNotVerify) {
+  UpdateFlow flow;
+  const std::string tampered = flow.tampered_package();
+  // Atomic because handlers run on the server's threads. Only the first request gets the tampered
+  // bytes. The route has to be registered before serve, which starts the server.
+  std::atomic<int> served = 0;
+  flow.server().on("/mended", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(served++ == 0 ? tampered : flow.package(), "application/octet-stream");
+  });
+  flow.serve("/mended");
+  auto app = flow.start_app(flow.settings());
+  ASSERT_TRUE(app);
+  auto call = [&app](const std::string& command) {
+    return app->invoke("main", app_page, "casement:updater." + command);
+  };
+  const fs::path executable = flow.bundle() / "bin" / "zorvi";
+
+  ASSERT_TRUE(call("check").ok);
+  auto refused = call("download");
+  ASSERT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "The signature verification failed");
+
+  auto offered = call("check");
+  ASSERT_TRUE(offered.ok) << offered.text;
+  EXPECT_EQ(offered.value["version"].dump(), R"("2.0.0")");
+  auto downloaded = call("download");
+  ASSERT_TRUE(downloaded.ok) << downloaded.text;
+  // Downloading alone replaces nothing; that is left to the install.
+  EXPECT_EQ(testing::read_bytes(executable), "old executable");
+  EXPECT_FALSE(app->restart_requested());
+  auto installed = call("install");
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(testing::read_bytes(executable), "new executable");
+  EXPECT_TRUE(app->restart_requested());
+  EXPECT_EQ(flow.paths(),
+            (std::vector<std::string>{"/check", "/mended", "/check", "/mended"}));
 }
 
 TEST(UpdateFlow, RefusedToOtherWindowsAndPagesLikeUnknownCommands) {
